Some system errors that belong to a reason we already word in Russian can still reach the user as the general "ошибка системы (…)". An exhausted disk quota is one. On Windows the same can happen with a file mapped by another program, an over-long name, an unreachable network path or share, and a data or device error. These should read as the matching existing reason, with the quota counted as no space. Separately, a write-protected disk on Windows can be reported as read-only and also flagged as possibly open in another program. That flag should be off, because it sends the user to close a program that is not the cause.

The sorting of error codes rests mostly on comparisons with `std::errc`, with a short set of Windows numbers for the codes that the standard conditions do not cover well. That set has sharing and lock violations, an invalid name, two forms of a full disk and write protection. Any code outside both groups gets the general wording "ошибка системы (…)" with the system's own text, as the header says. The words exist, but the codes that lead to them are too few.

The clearest gap is on POSIX. `is_no_space` tests only `std::errc::no_space_on_device` there, and `std::errc` has no enumerator for `EDQUOT`. On a shared disk with quotas, a user who has used up their allowance therefore reads "ошибка системы" with the system's own text in brackets, while the practical meaning is the one we already word as "нет места на диске".

On Windows the gap is wider. Error 1224 means that a file has a mapped section open, so it is in use just as in a sharing violation. Error 1295 is the exhausted quota, 206 is a name that is too long, 53 and 67 are a network path or share that cannot be found, and 23 and 1117 are read or device errors. Whether the standard library maps any of these to a suitable `std::errc` depends on the toolchain, so I prefer to name them here and get the same answer everywhere.

The second problem is a contradiction. `is_read_only` recognises `kWriteProtect`, so the reason is "диск или папка только для чтения". `may_be_open_elsewhere`, however, returns true for anything equal to `std::errc::permission_denied`, and Windows standard libraries commonly map code 19 to exactly that condition. The user can then be told that the disk is read-only and, at the same time, that another program may be holding the file. The Excel processor stores the result of `write_failure_of`, so the wrong hint probably ends up in what the user reads. The comment over the constants, which says that no `std::errc` matches them, is also wrong for this code and has to be corrected.

I considered replacing the predicates with an enumeration of kinds and a table of codes. It would put the classification in one place, but it would rewrite working comparisons and make the order of the checks harder to follow. The file already has a pattern of one predicate per kind, with the Windows numbers first and the `std::errc` comparison last. Extending that pattern to long names, missing paths and input/output errors keeps `system_reason` a plain list of questions. I also avoid new wordings, because the header promises a fixed set of reasons and the general text for other codes.

The POSIX quota check needs care with categories. An `errno` value can arrive in `std::generic_category()` or in `std::system_category()`, and both carry the same numbers on POSIX. A check of only one category would miss errors built with the other, so `is_posix_code` accepts both. The Windows helper stays strict about `std::system_category()`, for the reason its comment gives: the number 32 means a broken pipe among POSIX codes.

Take `EDQUOT` in the generic category on Linux. Today `is_no_space` compares it with `no_space_on_device`, gets false, and no other comparison fits, so `system_reason` gives "ошибка системы (Disk quota exceeded)". With the quota check, `is_no_space` returns true and the result is "нет места на диске". `may_be_open_elsewhere` gives false both before and after, because the code is neither an in-use error nor `permission_denied`.

Take Windows code 19 with a library that maps it to `permission_denied`. The reason is "диск или папка только для чтения" both before and after. The flag is true today, since `is_in_use` is false but the comparison with `permission_denied` succeeds. Afterwards `!is_read_only(error)` is false, so the flag is false too. An ordinary access refusal, Windows code 5, is not read-only and keeps its true flag, which matters because a refused replace is how an open workbook can show itself.

Code 1224 changes in both answers. `is_in_use` now accepts it, so the reason becomes "файл занят другой программой", and `may_be_open_elsewhere` returns true because it asks `is_in_use` first. That is the desired pairing, and it comes from the shared predicate without a separate rule in the flag.

The order of the checks needs no change. No space, read-only and in use still come before the refusal of access, and the three newly factored predicates stand exactly where their `std::errc` comparisons stand now. I leave `operation_not_permitted` as it is: it shares the wording "нет доступа", but the flag does not count it today, and nothing here gives a reason to widen that.

A test should pin `EDQUOT` in both categories to "нет места на диске" with a false flag on POSIX. On Windows it should cover each newly named number with its reason, code 1224 with a true flag, and code 19 with a false one. It is also worth checking that the number 1224 in the generic category does not become an in-use error, and that plain `permission_denied` still sets the flag, so that the read-only exception cannot grow unnoticed.

@@ -2,34 +2,51 @@
  * Sorts system error codes into a few kinds and words each for the user, while diagnostic lines
  * get the system's own text. Exceptions are told apart by their dynamic type: those carrying an
  * error code go through the sorting, and the rest give their what() text. A failed write also gets
- * a flag saying whether another program may be holding the file.
+ * a flag saying whether another program may be holding the file. Codes that std::errc lacks or
+ * matches too loosely are compared by number.
  */
 #include "platform/failure_reason.hpp"
 
+#include <cerrno>
 #include <filesystem>
 
 namespace morwick {
 namespace {
 
 #ifdef _WIN32
-// Windows error codes that no std::errc matches.
+// Windows error codes that std::errc may not match, or may match as something else: write
+// protection, for one, can pass for permission_denied.
 constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
 constexpr int kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+constexpr int kUserMappedFile = 1224;  // ERROR_USER_MAPPED_FILE
 constexpr int kInvalidName = 123;      // ERROR_INVALID_NAME
+constexpr int kNameTooLong = 206;      // ERROR_FILENAME_EXCED_RANGE
+constexpr int kBadNetPath = 53;        // ERROR_BAD_NETPATH
+constexpr int kBadNetName = 67;        // ERROR_BAD_NET_NAME
 constexpr int kDiskFull = 112;         // ERROR_DISK_FULL
 constexpr int kHandleDiskFull = 39;    // ERROR_HANDLE_DISK_FULL
+constexpr int kQuotaExceeded = 1295;   // ERROR_DISK_QUOTA_EXCEEDED
 constexpr int kWriteProtect = 19;      // ERROR_WRITE_PROTECT
+constexpr int kDataError = 23;         // ERROR_CRC
+constexpr int kDeviceError = 1117;     // ERROR_IO_DEVICE
 
 bool is_windows_code(const std::error_code& error, int code) {
   // The category is compared too, because the same number means something else in another
   // category: 32 is a broken pipe among POSIX codes.
   return error.category() == std::system_category() && error.value() == code;
 }
+#else
+bool is_posix_code(const std::error_code& error, int code) {
+  // Both categories hold errno values here, and an error may arrive in either.
+  const bool holds_errno = error.category() == std::generic_category() || error.category() == std::system_category();
+  return holds_errno && error.value() == code;
+}
 #endif
 
 bool is_in_use(const std::error_code& error) {
 #ifdef _WIN32
   if (is_windows_code(error, kSharingViolation) || is_windows_code(error, kLockViolation)) return true;
+  if (is_windows_code(error, kUserMappedFile)) return true;
 #endif
   return error == std::errc::text_file_busy || error == std::errc::device_or_resource_busy;
 }
@@ -37,6 +54,10 @@
 bool is_no_space(const std::error_code& error) {
 #ifdef _WIN32
   if (is_windows_code(error, kDiskFull) || is_windows_code(error, kHandleDiskFull)) return true;
+  if (is_windows_code(error, kQuotaExceeded)) return true;
+#else
+  // An exhausted quota leaves the user no room either, and std::errc has no name for it.
+  if (is_posix_code(error, EDQUOT)) return true;
 #endif
   return error == std::errc::no_space_on_device;
 }
@@ -48,6 +69,28 @@
   return error == std::errc::read_only_file_system;
 }
 
+bool is_name_too_long(const std::error_code& error) {
+#ifdef _WIN32
+  if (is_windows_code(error, kNameTooLong)) return true;
+#endif
+  return error == std::errc::filename_too_long;
+}
+
+bool is_not_found(const std::error_code& error) {
+#ifdef _WIN32
+  // To the user, an unreachable server or share is a path that is not there.
+  if (is_windows_code(error, kBadNetPath) || is_windows_code(error, kBadNetName)) return true;
+#endif
+  return error == std::errc::no_such_file_or_directory;
+}
+
+bool is_io_error(const std::error_code& error) {
+#ifdef _WIN32
+  if (is_windows_code(error, kDataError) || is_windows_code(error, kDeviceError)) return true;
+#endif
+  return error == std::errc::io_error;
+}
+
 }  // namespace
 
 // The first match decides, so the specific disk and in-use cases are tested before the general
@@ -57,9 +100,9 @@
   if (is_read_only(error)) return "диск или папка только для чтения";
   if (is_in_use(error)) return "файл занят другой программой";
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) return "нет доступа";
-  if (error == std::errc::filename_too_long) return "слишком длинное имя или путь";
-  if (error == std::errc::no_such_file_or_directory) return "файл или папка не найдены";
-  if (error == std::errc::io_error) return "ошибка ввода-вывода";
+  if (is_name_too_long(error)) return "слишком длинное имя или путь";
+  if (is_not_found(error)) return "файл или папка не найдены";
+  if (is_io_error(error)) return "ошибка ввода-вывода";
   if (error == std::errc::is_a_directory) return "на этом месте папка с тем же именем";
 #ifdef _WIN32
   if (is_windows_code(error, kInvalidName)) return "недопустимое имя файла";
@@ -77,8 +120,9 @@
 
 bool may_be_open_elsewhere(const std::error_code& error) {
   // Wider than is_in_use: a plain refusal is worded "нет доступа" by system_reason, yet still
-  // counts here as a possible sign of an open file.
-  return is_in_use(error) || error == std::errc::permission_denied;
+  // counts here as a possible sign of an open file. Write protection can match permission_denied
+  // too, but no other program is behind it.
+  return is_in_use(error) || (error == std::errc::permission_denied && !is_read_only(error));
 }
 
 std::string describe_failure(const std::exception& failure) {
